The tests for reading foreign archives and for the longest allowed line pass without checking what they are named for. The encoding rows compare only the first line and the line count, so the row whose only accented letter stands on line two would pass if that letter were misread. The rows for a 64 KiB line ignore what was read, so a shortened line would go unnoticed. The test of an unmarked UTF-8 file likewise looks at one value without checking how many lines came back. These tests should fail when a later line or a long line is read wrongly.

The weakness is in what the tests compare, not in the provider. In `encodingsAndLineEnds` the table carries `firstValues` and `lineCount`, and the body compares `lines.size()` and then `lines.first()`. Whatever the second and later lines hold is parsed and then ignored. In `refusedLines` the return value of `readAll` is discarded, so a row with an empty `error` asserts only that nothing was thrown, that the descriptor count is unchanged and probably a little about the state afterwards.

The row "UTF-8 without mark" shows the problem best. Its bytes are `a;b`, LF, then C5 BD, `;x` and LF. The expectation is `{"a", "b"}` and 2 lines. If the provider took the file for Windows-1250, C5 BD would become the two letters "Ĺ˝" instead of "Ž", but the first line would still be a and b and the count would still be 2. The row therefore passes for both encodings, although its purpose is to tell them apart. With the whole list `{{"a", "b"}, {"Ž", "x"}}` as the expectation, the misread file fails on the second line.

The row "64 KiB and CR LF" has the same kind of hole. The file is x, a line of `MaxArchiveLineBytes` letters a, and b. The layout is `fixed:a3`, so even a comparison of the parsed values would see only "aaa" for the long line. A provider that cut the line after 4096 characters, or dropped b after it, would pass today. The present rows prove that the limit does not raise an error, but not that a line at the limit arrives whole.

For the long lines I need the text before the layout cuts it. I could switch the test to a delimited layout with one field, so that the value is the whole line, but then the refusals would no longer be exercised through a fixed provider. I prefer to leave the layout alone and let `readAll` hand out the text it already obtains from `GetLine`. An optional `QStringList` pointer with a null default does that, and the calls with two arguments keep their meaning. The interface also offers `IterateLineTexts`, but that belongs to the archive loops, and this test should stay on the sequence of `ReadLine`, `GetLine` and `ParseLine`.

`GetLine` should return the line without its break. The provider's interface promises that a line which is read and written back unchanged keeps its bytes, and writing puts CR LF behind each line, so a break inside the text would be doubled. The limit is also counted without the break, as the comment on the first row says. The expected texts are therefore "x", 65536 letters a, and "b" for the first accepted row, and the first two of these for the row that ends without a break.

The refused rows need a value in the new `texts` column too, because each row fills every column. I give them an empty list and compare the texts only after `QVERIFY(error.isEmpty())`, on the path where no exception came. I deliberately do not state how many lines are delivered before a refusal. An encoding problem is probably found when the file is opened and an overlong line only when it is reached, and the tests should not freeze that difference.

For the encodings I replace `firstValues` by a list of lines and keep `lineCount`. The count has to stay because of the row "CR line ends", whose bytes come from a fixture file. The table states only its first line and its count of 3, and I do not want to invent the contents of the other two lines. The body therefore compares `lines.mid(0, expected.size())` with `expected`: rows that spell out every line are compared completely, while the fixture row is held to exactly what it is held to today.

That leaves CR line ends checked less closely than the rest, so I give the table a second row with its bytes in place: `a;b`, CR, `c;d`, CR LF, `e;f`, CR. This is the mixture that the fixture's comment describes, with a CR alone among CR LF ends and another at the end of the file. The expected result is three lines with two values each. If a CR were swallowed into a value, or if the CR and LF of one break counted twice, either the values or the count would differ.

The empty line in "LF only, no break at the end" now gets an expectation of its own. Today it matters only as one of four lines. With two fields in the layout it must come back as two empty values, because missing values are empty rather than absent. The expected list is `{"a", "b"}`, `{"c", "d"}`, `{"", ""}`, `{"e", "f"}`, so the last line, which has no break, is compared by its values as well.

The empty file needs no special case any more. The present body guards `first()` with `lineCount > 0`, since calling it on an empty list is not allowed. `mid(0, 0)` on an empty list gives an empty list, which equals the row's empty expectation, so the guard and its comment can go, and every row runs through the same two comparisons.

The same habit appears in the unmarked UTF-8 check, which calls `.first().first()` directly on the result of `readAll`. If nothing came back, that would be an invalid access and not a clean test failure, and a surplus line would pass. One line is written there, so I check that one line is read before I compare its first value with U+FEFF and K. I compare only the first value because the layout comes from a fixture definition, and how many fields it has still has to be checked.

All the new expectations follow from the bytes in the rows and from the provider's documented rules, so they should hold for the program as it stands. What they pin down is narrow: letters on a later line decide the encoding of the file and are decoded correctly, line breaks of each kind separate complete lines, and a line of the maximum length reaches the caller with all its characters and without disturbing the next one. No existing row is dropped, and the error texts, file names and descriptor counts are compared as before.

@@ -64,8 +64,10 @@
     return list;
 }
 
-// Every line of the file after the header, parsed, as the archive operations read it.
-QList<QStringList> readAll(DataProvider &provider, const QString &fileName)
+// Every line of the file after the header, parsed, as the archive operations read it. `texts`,
+// when given, gets the same lines whole, as they are before the layout cuts them into values.
+QList<QStringList> readAll(
+    DataProvider &provider, const QString &fileName, QStringList *texts = nullptr)
 {
     QList<QStringList> lines;
     provider.OpenRead(fileName);
@@ -74,7 +76,9 @@
     if (!provider.Eof() && provider.Definition().Header) provider.ReadLine();
     while (!provider.Eof()) {
         provider.ReadLine();
-        provider.ParseLine(provider.GetLine());
+        const QString text = provider.GetLine();
+        if (texts) *texts << text;
+        provider.ParseLine(text);
         // The values are copied out here because the next ParseLine fills the same Items again.
         lines << values(provider.Items);
     }
@@ -411,7 +415,11 @@
         QCOMPARE(readAll(*provider, file), lines);
         // The same in UTF-8 without its mark, where U+FEFF itself is the mark.
         writeAll(*provider, file, {{QStringLiteral("\uFEFFK")}}, true, false);
-        QCOMPARE(readAll(*provider, file).first().first(), QStringLiteral("\uFEFFK"));
+        const QList<QStringList> unmarked = readAll(*provider, file);
+        // The count comes first: a surplus line is a fault, and without any line first() is not
+        // allowed.
+        QCOMPARE(unmarked.size(), 1);
+        QCOMPARE(unmarked.first().first(), QStringLiteral("\uFEFFK"));
     }
 
     // A character the code page lacks is written as one byte: a letter beyond 16 bits takes one
@@ -474,44 +482,54 @@
     void encodingsAndLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("firstValues");
+        // The lines from the first on. Only the row with a fixture names fewer than lineCount.
+        QTest::addColumn<QList<QStringList>>("expected");
         QTest::addColumn<int>("lineCount");
         QTest::newRow("code page, CR LF")
-            << QByteArray("\x8e\x6c\x75\x9d;\xe8\r\nb;c\r\n") << QStringList {"Žluť", "č"} << 2;
+            << QByteArray("\x8e\x6c\x75\x9d;\xe8\r\nb;c\r\n")
+            << QList<QStringList> {{"Žluť", "č"}, {"b", "c"}} << 2;
         // Four lines: the empty one between the two breaks counts, and so does the last one, which
         // has no break.
         QTest::newRow("LF only, no break at the end")
-            << QByteArray("a;b\nc;d\n\ne;f") << QStringList {"a", "b"} << 4;
+            << QByteArray("a;b\nc;d\n\ne;f")
+            << QList<QStringList> {{"a", "b"}, {"c", "d"}, {"", ""}, {"e", "f"}} << 4;
         QTest::newRow("UTF-8 with mark")
             << QByteArray("\xEF\xBB\xBF\xC5\xBDlu\xC5\xA5;\xC3\xB8\r\n")
-            << QStringList {"Žluť", "ø"} << 1;
+            << QList<QStringList> {{"Žluť", "ø"}} << 1;
+        // The second line alone shows the encoding; the first reads the same in the code page.
         QTest::newRow("UTF-8 without mark")
-            << QByteArray("a;b\n\xC5\xBD;x\n") << QStringList {"a", "b"} << 2;
+            << QByteArray("a;b\n\xC5\xBD;x\n")
+            << QList<QStringList> {{"a", "b"}, {"Ž", "x"}} << 2;
         // Without a mark the bytes themselves have to show the encoding. These form valid UTF-8,
         // and "ø" could not come from the Windows-1250 code page.
         QTest::newRow("UTF-8 without mark, letters on the first line")
-            << QByteArray("\xC5\xBDlu\xC5\xA5;\xC3\xB8\n") << QStringList {"Žluť", "ø"} << 1;
+            << QByteArray("\xC5\xBDlu\xC5\xA5;\xC3\xB8\n")
+            << QList<QStringList> {{"Žluť", "ø"}} << 1;
         // Windows-1250 letters that read as the mark stay letters of the first value.
         QTest::newRow("code page beginning with the letters of the mark")
-            << QByteArray("\xEF\xBB\xBFK;\x8e\r\n") << QStringList {"ď»żK", "Ž"} << 1;
-        QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
+            << QByteArray("\xEF\xBB\xBFK;\x8e\r\n")
+            << QList<QStringList> {{"ď»żK", "Ž"}} << 1;
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>() << 0;
         // Lines ending in a CR alone, among CR LF ones and at the end.
+        QTest::newRow("CR line ends, every line")
+            << QByteArray("a;b\rc;d\r\ne;f\r")
+            << QList<QStringList> {{"a", "b"}, {"c", "d"}, {"e", "f"}} << 3;
         QTest::newRow("CR line ends")
             << ReadFileBytes(QStringLiteral(TRELKIN_FIXTURES "/damaged/archive-cr-line-ends.txt"))
-            << QStringList {"a", "b"} << 3;
+            << QList<QStringList> {{"a", "b"}} << 3;
     }
     void encodingsAndLineEnds()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, firstValues);
+        QFETCH(QList<QStringList>, expected);
         QFETCH(int, lineCount);
         const QString file = dir.filePath(QStringLiteral("foreign.txt"));
         WriteFileBytes(file, bytes);
         const auto provider = CreateDataProvider(definition(QStringLiteral("delimited;:a,b")));
         const QList<QStringList> lines = readAll(*provider, file);
         QCOMPARE(lines.size(), lineCount);
-        // An empty file gives no first line, and calling first() on an empty list is not allowed.
-        if (lineCount > 0) QCOMPARE(lines.first(), firstValues);
+        // As many lines as the row names; for the empty file both sides are empty lists.
+        QCOMPARE(lines.mid(0, expected.size()), expected);
     }
 
     // A line up to 64 KiB is read; a longer one is no archive line, with or without a break.
@@ -521,38 +539,53 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
+        // The whole lines of a file that is read; left empty, and not compared, for a refused one.
+        QTest::addColumn<QStringList>("texts");
         const QByteArray longest(MaxArchiveLineBytes, 'a');
+        const QString longestText = QString::fromLatin1(longest);
         // The limit counts the text without its line break: a line of exactly MaxArchiveLineBytes
         // passes with CR LF behind it, and one more byte is refused.
-        QTest::newRow("64 KiB and CR LF") << QByteArray("x\r\n" + longest + "\r\nb\r\n") << "";
-        QTest::newRow("64 KiB at the end") << QByteArray("x\n" + longest) << "";
+        QTest::newRow("64 KiB and CR LF") << QByteArray("x\r\n" + longest + "\r\nb\r\n") << ""
+                                          << QStringList {"x", longestText, "b"};
+        QTest::newRow("64 KiB at the end")
+            << QByteArray("x\n" + longest) << "" << QStringList {"x", longestText};
         QTest::newRow("one byte more")
-            << QByteArray("x\r\n" + longest + "a\r\nb\r\n") << "line 2 too long";
-        QTest::newRow("100 KB without a break") << QByteArray(100000, '\x01') << "line 1 too long";
+            << QByteArray("x\r\n" + longest + "a\r\nb\r\n") << "line 2 too long" << QStringList();
+        QTest::newRow("100 KB without a break")
+            << QByteArray(100000, '\x01') << "line 1 too long" << QStringList();
         const QString utf16 = QStringLiteral("UTF-16 text: save the file as ANSI or UTF-8 text");
         // The explicit length is needed because the text holds NUL bytes, at the first of which a
         // plain literal would end.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEK\0L\0B\0\r\0\n\0", 12) << utf16;
-        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0K\0L\0B\0\r\0\n", 12) << utf16;
+        QTest::newRow("UTF-16 LE")
+            << QByteArray("\xFF\xFEK\0L\0B\0\r\0\n\0", 12) << utf16 << QStringList();
+        QTest::newRow("UTF-16 BE")
+            << QByteArray("\xFE\xFF\0K\0L\0B\0\r\0\n", 12) << utf16 << QStringList();
         QTest::newRow("a UTF-8 line among code-page lines")
             << QByteArray("\x8e\x6c\x75\x9d\r\nabc\r\n\xC5\xBD\r\n")
-            << "line 3 is UTF-8 text but line 1 is not: save the file in one encoding";
+            << "line 3 is UTF-8 text but line 1 is not: save the file in one encoding"
+            << QStringList();
         QTest::newRow("UTF-16 without its mark")
-            << QByteArray("abc\r\nK\0L\0B\0\r\0\n\0", 15) << "line 2 holds a NUL byte";
+            << QByteArray("abc\r\nK\0L\0B\0\r\0\n\0", 15) << "line 2 holds a NUL byte"
+            << QStringList();
     }
     void refusedLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        QFETCH(QStringList, texts);
         const QString file = dir.filePath(QStringLiteral("long.txt"));
         WriteFileBytes(file, bytes);
         const auto provider = CreateDataProvider(definition(QStringLiteral("fixed:a3")));
         const int filesBefore = openFiles();
         try {
-            readAll(*provider, file);
+            QStringList textsRead;
+            readAll(*provider, file, &textsRead);
             // Reached when nothing was thrown, which is right only for the rows with an empty
             // error.
             QVERIFY(error.isEmpty());
+            // The layout takes three characters of a line, so the values would not show that a
+            // long line was cut; the whole texts do.
+            QCOMPARE(textsRead, texts);
         } catch (const EInOutError &e) {
             QCOMPARE(e.Reason, error);
             QCOMPARE(e.FileName, file);
